The lexer spells out what each character means in several separate predicates and again in the branches that choose a lexeme. The sets overlap, so it is hard to see what "/", "e" or a byte above 127 may do, and easy to change one place and miss another. The costs add up too: a word character passes about ten comparisons, and a line comment peeks twice for each character. Please rework this so that the roles of a character are stated in one place and looked up directly. Lexemes, fault texts and line counts must stay as they are.

The lexer decides almost everything by looking at one character, and that knowledge is currently scattered. There are six predicates, from `isBlank` to `isPunctuation`. Beside them are bare comparisons in `next`, in `readString`, in `readWord` and in the two loops that run to the end of a line. To learn what "/" does, I have to read `isWordChar`, the `withSlashes` clause in `readWord` and the punctuation list, and then combine them in my head.

The sets overlap on purpose, and that makes the scattering risky. Brackets, "=", ":" and "," are punctuation at the start of a lexeme, but `isWordChar` accepts them inside a word, so `div(phi,U)` stays whole. "e" belongs to `isNumberChar`, yet `next` does not let it begin a number, so it checks `isDigit`, ".", "+" and "-" by hand instead of reusing `isNumberChar`. Nothing in the code states these differences side by side.

There is also a plain cost in the inner loops. For the letter "p" inside a word, `isWordChar` compares with `END`, makes three comparisons in `isBlank`, and then compares with six more characters, which makes ten. When "p" begins a lexeme, `next` tests for the end, a quote and "$", searches all 13 characters of the punctuation list without success, and then tries the characters that begin a number. The line comment loop calls `peek` twice per character, and `peek` reaches a virtual function of `CharSource`.

I want one table with an entry for each of the 256 byte values. An entry holds two things: a set of role bits, which say where the character may stand, and a `Start` value, which says what it begins as the first character of a lexeme. Keeping them apart fits the overlaps above, because "(" can be `Start::Punctuation` and still carry `IN_WORD`. A single category per character could not express that.

The table is computed at compile time by `makeCharClasses` from `rolesOf` and `startOf`. I prefer this to a literal table of 256 entries, since nobody could review such a table, whereas the two functions still read as rules. Making the existing predicates `constexpr` would be a smaller change, but the comparisons would remain at run time and the rules would still be spread over the callers. The classification functions of the C library are no substitute, because they depend on the locale and a case file must read the same everywhere.

The end of the file needs care, because `END` is -1 and must not index the table. `classOf` answers for it separately, with no roles and `Start::End`. Every loop that asks `hasRole` therefore stops at the end without its own test. For any other value the index is cast to `unsigned char`, so the access stays within the 256 entries, and `CharSource` already promises values from 0 to 255.

That makes the two line loops simpler. A role `IN_LINE` belongs to every byte except the line feed, and `END` has no roles, so a single `hasRole(peek(), IN_LINE)` covers both reasons to stop. The line feed itself is still not taken, exactly as today. I do not make the comment loop call `skipLine`, because `skipLine` also drops a lexeme that was put back, and skipping a comment has no business doing that.

In `readWord` the slash clause becomes a choice made once before the loop. `IN_MACRO` is `IN_WORD` plus "/", and `withSlashes` selects between them. The checks for `stop`, for an unmatched ")" and for the length stay inside the loop, because they depend on the state of the lexeme and not on the character alone. The same holds for the length check in `readNumber`, which still comes after the character test, so a number that ends just at the limit raises no fault there.

In `readString` the three characters that are taken together with a backslash, namely a quote, a line feed and another backslash, get the role `PAIRED`. The separate test that keeps the first of two backslashes stays where it is, since only the backslash behaves that way. A backslash before "d" finds no `PAIRED` role, so both characters remain in the text. A backslash directly before the end of the file finds none either, and the next `take` then meets the end and reports the string as unended.

`next` turns into a switch over `Start`. The sets behind its present branches are disjoint, so the order of the branches does not matter and the switch picks the same one. `Start::Word` and `Start::Directive` leave the switch and share the tail, because both take one character and go on with `readWord`; only "#{" turns off to the verbatim reader. I keep "/" in the punctuation list so that the set is the same as now, although a lone slash is handled by the `m_hasSlash` branch before the switch.

Take `2nd;` as a first example. Today `next` sees that "2" is a digit and calls `readNumber`. The loop gathers "2", `isNameChar` accepts "n", and `readWord` appends "nd" and stops at ";". The text is then no number, so the result is the word `2nd`, followed by the punctuation ";". With the table, "2" has `Start::Number` and `IN_NUMBER`, "n" has `IN_NAME` but not `IN_NUMBER`, and ";" lacks `IN_WORD`, so both lexemes come out the same.

Take `$a/b;` as a second example. `readWord` is called with `withSlashes` set, and today "/" fails `isWordChar` but passes the second clause, so the text grows to `$a/b` and ends at ";". With the new lines `inside` is `IN_MACRO`, which "a", "/" and "b" all carry and ";" does not. Without `withSlashes`, `a/b` still ends its first word at the slash, because "/" has no `IN_WORD`.

The bytes at the edges deserve attention. NUL is no blank and no punctuation today, so it may stand in a word, but it does not turn a number into one; `rolesOf` gives it `IN_WORD` without `IN_NAME`. Bytes above 127 may do both, so a number followed by a UTF-8 letter stays one word. `isOneOf` compares as `unsigned char`, so the signedness of `char` plays no part. I put these odd cases, together with "/", "e" and the end of the file, into static assertions next to the table, so that a wrong rule fails the build.

A test should pin down the equivalence through the public interface. The best one runs over all 256 byte values and places each alone, after a letter, after a digit, after `$a`, after a backslash in a string, and inside a line comment, and compares the kinds and texts with fixed expectations. Beside it belong the named examples `div(phi,U)`, `0.orig`, `1e-3` and a lone "-". Callers use `next`, `skipBlanks` and `skipLine`, whose signatures and results do not change, so nothing outside has to follow.

@@ -4,6 +4,8 @@
 #include "LibCore/Limits.h"
 #include "LibCore/Numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,41 +14,124 @@
 
 constexpr int END = CharSource::END;
 
-bool isBlank(int c)
-{
-    // Space and the control characters from tab to carriage return, 9 to 13, are blanks.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool isDigit(int c)
+/// Where a character may stand, as a set of bits: most characters have several roles.
+using Roles = unsigned int;
+
+constexpr Roles BLANK = 1U << 0U;     ///< separates lexemes
+constexpr Roles IN_LINE = 1U << 1U;   ///< does not end a line
+constexpr Roles IN_WORD = 1U << 2U;   ///< may be part of a word
+constexpr Roles IN_MACRO = 1U << 3U;  ///< may be part of the name of a macro
+constexpr Roles IN_NUMBER = 1U << 4U; ///< may be part of a number
+constexpr Roles IN_NAME = 1U << 5U;   ///< makes a number a word when it follows without a blank
+constexpr Roles PAIRED = 1U << 6U;    ///< is taken together with a backslash before it in a string
+
+/// What a character begins when it is the first of a lexeme.
+enum class Start : unsigned char
+{
+    Word,
+    Number,
+    Punctuation,
+    String,
+    Macro,
+    Directive,
+    End
+};
+
+struct CharClass
+{
+    Roles roles = 0;
+    Start start = Start::Word;
+};
+
+constexpr bool isOneOf(int c, std::string_view chars)
+{
+    for (const char each : chars) {
+        if (static_cast<unsigned char>(each) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// True for what a word may hold. Brackets count: `div(phi,U)` is one word.
-bool isWordChar(int c)
-{
-    // "/" ends a word, so "a/b" is three lexemes and in "U//" the word ends before the comment.
-    return c != END && !isBlank(c) && c != '"' && c != '\'' && c != '/' && c != ';' && c != '{' && c != '}';
-}
-
-bool isNumberChar(int c)
-{
-    return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-}
-
-/// True for what makes a number a word when it follows without a blank.
-bool isNameChar(int c)
-{
+constexpr Roles rolesOf(int c)
+{
+    const bool isBlank = isOneOf(c, " \t\n\v\f\r");
+    // Brackets count as part of a word: `div(phi,U)` is one. "/" ends it, so "a/b" is three lexemes and in "U//" the
+    // word ends before the comment.
+    const bool isWordChar = !isBlank && !isOneOf(c, "\"'/;{}");
+    const bool isNumberChar = isDigit(c) || isOneOf(c, ".+-eE");
     // So "2nd" and "0.orig" are words, while in "1;" the ";" ends the number.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '<' || c == '%' || c == '@' ||
-           c > 127 || isNumberChar(c);
-}
-
-bool isPunctuation(int c)
-{
-    return c > 0 && std::string_view(";(){}[]:,=*/'").find(static_cast<char>(c)) != std::string_view::npos;
-}
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+    const bool isNameChar = isLetter || isNumberChar || isOneOf(c, "_<%@");
+
+    Roles roles = 0;
+    roles |= isBlank ? BLANK : 0U;
+    roles |= c != '\n' ? IN_LINE : 0U;
+    roles |= isWordChar ? IN_WORD : 0U;
+    roles |= isWordChar || c == '/' ? IN_MACRO : 0U;
+    roles |= isNumberChar ? IN_NUMBER : 0U;
+    roles |= isNameChar ? IN_NAME : 0U;
+    roles |= isOneOf(c, "\"\n\\") ? PAIRED : 0U;
+    return roles;
+}
+
+constexpr Start startOf(int c)
+{
+    // Most punctuation may also stand inside a word; it is punctuation only where a lexeme begins.
+    if (isOneOf(c, ";(){}[]:,=*/'")) {
+        return Start::Punctuation;
+    }
+    // ".", "+" and "-" are not punctuation, so they start a number; "e" starts a word.
+    if (isDigit(c) || isOneOf(c, ".+-")) {
+        return Start::Number;
+    }
+    switch (c) {
+    case '"':
+        return Start::String;
+    case '$':
+        return Start::Macro;
+    case '#':
+        return Start::Directive;
+    default:
+        return Start::Word;
+    }
+}
+
+constexpr std::size_t CHAR_COUNT = 256;
+
+constexpr std::array<CharClass, CHAR_COUNT> makeCharClasses()
+{
+    std::array<CharClass, CHAR_COUNT> classes{};
+    for (std::size_t i = 0; i < CHAR_COUNT; ++i) {
+        const int c = static_cast<int>(i);
+        classes[i] = CharClass{rolesOf(c), startOf(c)};
+    }
+    return classes;
+}
+
+constexpr std::array<CharClass, CHAR_COUNT> CHAR_CLASSES = makeCharClasses();
+
+/// The end of the file has no role, so a loop over characters of one role ends there.
+constexpr CharClass classOf(int c)
+{
+    return c == END ? CharClass{0, Start::End} : CHAR_CLASSES[static_cast<unsigned char>(c)];
+}
+
+constexpr bool hasRole(int c, Roles role)
+{
+    return (classOf(c).roles & role) != 0;
+}
+
+static_assert(hasRole('/', IN_MACRO) && !hasRole('/', IN_WORD), "a slash is part of macro names, not of words");
+static_assert(hasRole('e', IN_NUMBER) && classOf('e').start == Start::Word, "an exponent does not begin a number");
+static_assert(hasRole(0, IN_WORD) && !hasRole(0, IN_NAME), "NUL may be in a word but does not make a number one");
+static_assert(hasRole(128, IN_WORD) && hasRole(128, IN_NAME), "bytes of UTF-8 letters are letters");
+static_assert(classOf(END).roles == 0, "the end of the file is part of nothing");
 
 } // namespace
 
@@ -66,7 +151,7 @@
 {
     const int kind = peek();
     if (kind == '/') {
-        while (peek() != END && peek() != '\n') {
+        while (hasRole(peek(), IN_LINE)) {
             take();
         }
         return true;
@@ -96,7 +181,7 @@
         if (c == '/') {
             take();
             m_hasSlash = !skipComment();
-        } else if (isBlank(c)) {
+        } else if (hasRole(c, BLANK)) {
             take();
         } else {
             return c;
@@ -109,7 +194,7 @@
 {
     m_putBack.reset();
     m_hasSlash = false;
-    while (peek() != END && peek() != '\n') {
+    while (hasRole(peek(), IN_LINE)) {
         take();
     }
 }
@@ -151,7 +236,7 @@
             if (hidden == '\\') {
                 text += '\\';
             }
-            if (hidden == '"' || hidden == '\n' || hidden == '\\') {
+            if (hasRole(hidden, PAIRED)) {
                 c = take();
             }
         }
@@ -189,7 +274,8 @@
 void Lexer::readWord(std::string* text, bool withSlashes, int stop)
 {
     std::size_t depth = 0;
-    for (int c = peek(); isWordChar(c) || (withSlashes && c == '/'); c = peek()) {
+    const Roles inside = withSlashes ? IN_MACRO : IN_WORD;
+    for (int c = peek(); hasRole(c, inside); c = peek()) {
         // depth lets "div(phi,U)" stay whole, while in "(a b)" the ")" ends "b" and is left for
         // the parser.
         if (c == stop || (c == ')' && depth == 0) || isTooLong(*text)) {
@@ -230,10 +316,10 @@
 {
     std::string text;
     // Signs and "e" are taken anywhere, so "1e-3" and "-2" gather here as one text.
-    for (int c = peek(); isNumberChar(c) && !isTooLong(text); c = peek()) {
+    for (int c = peek(); hasRole(c, IN_NUMBER) && !isTooLong(text); c = peek()) {
         text += static_cast<char>(take());
     }
-    if (isNameChar(peek())) {
+    if (hasRole(peek(), IN_NAME)) {
         readWord(&text, false, ']');
     }
     Lexeme lexeme = finished(Lexeme::Kind::Word, std::move(text));
@@ -259,29 +345,30 @@
         m_hasSlash = false;
         return finished(Lexeme::Kind::Punctuation, "/");
     }
-    if (c == END) {
+    const Start start = classOf(c).start;
+    switch (start) {
+    case Start::End:
         return finished(Lexeme::Kind::End, {});
-    }
-    if (c == '"') {
+    case Start::String:
         return readString();
-    }
-    if (c == '$') {
+    case Start::Macro:
         return readMacro();
-    }
-    if (isPunctuation(c)) {
+    case Start::Punctuation:
         return finished(Lexeme::Kind::Punctuation, std::string(1, static_cast<char>(take())));
-    }
-    // ".", "+" and "-" are not punctuation, so they start a number here.
-    if (isDigit(c) || c == '.' || c == '+' || c == '-') {
+    case Start::Number:
         return readNumber();
+    case Start::Directive:
+    case Start::Word:
+        break;
     }
     std::string text(1, static_cast<char>(take()));
     // "#{" begins verbatim code; any other "#" starts a directive name read like a word.
-    if (c == '#' && peek() == '{') {
+    const bool isDirective = start == Start::Directive;
+    if (isDirective && peek() == '{') {
         return readVerbatim();
     }
     readWord(&text, false, END);
-    return finished(c == '#' ? Lexeme::Kind::Directive : Lexeme::Kind::Word, std::move(text));
+    return finished(isDirective ? Lexeme::Kind::Directive : Lexeme::Kind::Word, std::move(text));
 }
 
 } // namespace foamdict
